The transcript is meant to be plain text, but when standard output carries an operating system command, such as a window title or a link address, its contents end up in the file as stray characters. Leave these commands out, so transcripts stay readable, and keep the surrounding text.

In `copy`, the byte after ESC decides what follows. Only `[` leads to `State::Sequence`; any other byte returns to `State::Text`. That suits two-byte escapes, but `ESC ]` opens an operating system command whose body runs until BEL or `ESC \`. After the `]` is dropped, the body is treated as ordinary text. With `"\x1b]0;Chapter 2\aHello"` the transcript gets `0;Chapter 2`, the BEL byte and then `Hello`. With the new lines it gets `Hello` alone.

I give these commands their own state instead of reusing `State::Sequence`. That state ends at the first byte from 0x40 to 0x7E, so it would stop at the `C` of `Chapter` and leak the rest. A separate `State::Command` also keeps the `2J` check away from title text. Because the state is a member, a command split over several writes is still recognised.

BEL ends the command directly. An ESC inside it goes back to `State::Escape`, where the backslash of `ESC \` is swallowed by the existing fallback to `State::Text`. So a link written as `"\x1b]8;;map.txt\x1b\\map\x1b]8;;\x1b\\"`, which today leaves `8;;map.txtmap8;;`, becomes `map`. I do not accept the single byte 0x9C as a terminator, because it can be part of a UTF-8 character in a title. The remaining risk is a command that is never closed, which would silence the transcript from there on. I therefore let a line end close it too, and copy that line end, so the loss is limited to the rest of that line.

A test should pin down both terminators, a command split between two writes, text directly before and after a command, and an unclosed command followed by a second line. It should also confirm that colour sequences still vanish and that `ESC [2J` still gives `PlainScreenBreak`. Whether the game itself sends titles or links today still has to be checked, but the filter should cope with them in any case.

@@ -84,8 +84,12 @@
             if (byte == '\x1b') state_ = State::Escape;
             else transcript.put(byte);
         } else if (state_ == State::Escape) {
-            state_ = byte == '[' ? State::Sequence : State::Text;
+            if (byte == '[') state_ = State::Sequence;
+            else if (byte == ']') state_ = State::Command;
+            else state_ = State::Text;
             sequence_.clear();
+        } else if (state_ == State::Command) {
+            skipCommand(byte);
         } else if (static_cast<unsigned char>(byte) >= 0x40 && static_cast<unsigned char>(byte) <= 0x7E) {
             if (byte == 'J' && sequence_ == "2") transcript << PlainScreenBreak;
             state_ = State::Text;
@@ -94,7 +98,20 @@
         }
     }
 
-    enum class State { Text, Escape, Sequence } state_ = State::Text;
+    // Inside an operating system command (a window title, a link's address)
+    // nothing is text. BEL ends it, or ESC \ (the Escape state takes the
+    // backslash). A line end ends it too and is copied, so that a command
+    // left open costs the transcript no more than the rest of its line.
+    void skipCommand(char byte) {
+        if (byte == '\x1b') {
+            state_ = State::Escape;
+        } else if (byte == '\a' || byte == '\n') {
+            state_ = State::Text;
+            if (byte == '\n') transcript.put(byte);
+        }
+    }
+
+    enum class State { Text, Escape, Sequence, Command } state_ = State::Text;
     std::string sequence_;
 };
 
